In the module folder picker, a path typed into the folder line has no effect on the tree. The tree and the root list keep showing the old folder, although the update button takes the typed one, so the two can disagree without any sign. Please make the tree and the root list follow a typed folder once typing pauses, leaving the typed text alone. Suggest matching folders while typing. Say above the line when the text names no existing folder. Clicking the folder already selected in the tree should put it back in the line.

The picker shows one choice in two places. The tree shows the selected folder, and `Text1` shows the same folder as text that can be edited. The comment at the top of the file says that tree clicks, root changes and start-up go through `setDirPath`, which sets `m_dirPath` and rewrites the line. Typing is missing from that list. `Text1` is a plain `QLineEdit` whose edits reach nothing else in the dialog until the update button hands its text to `frmLocate`.

The consequence is a dialog that can contradict itself. Suppose the tree is rooted at "/home/u" with "/home/u" selected, and the user types "/media/usb1/bibles". Today `dirPath()` stays "/home/u", the tree still shows the home folder, and the label above the line still reads "Currently selected Folder". The button would take the typed path. A misspelt path looks exactly the same, so the user learns of the mistake only after pressing the button.

I want the line to be a second way of selecting, equal to the tree. The smallest hook is `textEdited`, which `QLineEdit` emits for user edits only, not for `setText`. That difference matters because `Dir1_Change` itself calls `setText`, and code that fills the line directly should not move the tree as a side effect. With `textChanged`, each rewrite of the line would start another round of following.

Following on each keystroke would be wrong too. On the way to "/media/usb1/bibles" the text passes through "/" and "/media", which are real folders, and the tree would jump to each of them. A single-shot timer of 300 ms, restarted by each edit, waits for a pause. It reads the line only when it fires, so a tree click made in the meantime wins: by then the line holds the clicked folder, and following it leads to the same place.

The text has to be interpreted as the button interprets it. `frmLocate::NormalizedFolder` is documented as the form in which a typed folder is judged and saved: surrounding blanks dropped, made absolute, case taken from the disk, with a final "/". I call it and then apply `QDir::cleanPath`, because `m_dirPath` has no trailing slash except at the root. A parser of my own could show one folder in the tree while the button took another. A blank line is handled beforehand and counts as naming no folder, so it cannot send the tree to some default place.

The typed folder may lie outside the part of the file system that the tree shows. In that case the tree's top has to change first, otherwise the selection would land on a folder that the view does not contain. Start-up already solves this by choosing the longest root that holds the folder, with index 0 as the fallback. I move that loop into a helper, `rootHolding`, and use it in both places, so start-up keeps its comparison and its result.

I change the root only when the tree's present top does not hold the folder. Always switching to the longest root would narrow the view while the user explores by typing under "/". I take the present top from `Dir1->rootIndex()` rather than from the combo, because the tree's own state is what decides whether the folder can be shown. `Drive1` is changed under a `QSignalBlocker`, as at start-up, so that its change handler does not select the root itself before the typed folder is set.

The awkward part is that `setDirPath` ends in `Dir1_Change`, which rewrites the line. While someone types, that would add a slash and move the cursor to the end. Saving the text and restoring it would still lose the undo history. Instead, `Dir1_Change` leaves the line alone when the user has edited it and it already names `m_dirPath`. `QLineEdit` keeps a modified flag that edits set and `setText` clears, so no extra state is needed. When the line was filled by `setText` alone, the flag is clear and the line is rewritten just as it is now.

For suggestions, a `QCompleter` can use `m_folders` directly, since Qt supports `QFileSystemModel` there. I pass the model through `setModel`, which is where the completer adapts itself to a file-system model. The tree's model lists folders only, so the suggestions are folders as well. I make matching case-insensitive, because the normalised name takes its case from the disk anyway.

The completer has one trap. When a suggestion is highlighted or chosen, `QLineEdit` fills itself with `setText`, so `textEdited` is not emitted and the modified flag is cleared. I therefore restart the same timer from the completer's `highlighted` and `activated` signals. The timer's handler also sets the modified flag before it calls `setDirPath`, so a suggestion is left in the line as chosen, and the text does not change under an open popup.

When the text names no existing folder, moving the tree would be a guess, so it stays where it is and the caption changes to "Folder not found". The caption returns to its usual text when a later pause finds a folder, or whenever `Dir1_Change` runs. The first case is needed separately: someone may delete one letter and type it again, which leads back to the folder already selected, where `setDirPath` probably has nothing to do. The caption is a literal like the present one, since a new catalog message would need changes elsewhere.

That state also shows a small gap in the tree. After a misspelling, the natural repair is to click the folder that is still highlighted. The view does not emit `currentChanged` for it, because the current index stays the same, so today the wrong text remains. Connecting `clicked` to `Dir1_Change` writes the folder back and restores the caption. For a click on another folder, `currentChanged` has already done the work by then, and the second call only writes the same text again.

With roots "/", "/home/u" and "/media/usb1", the first example now goes as follows. "/home/u" does not hold "/media/usb1/bibles", so `rootHolding` compares the lengths 1 and 11 of the two roots that do and returns index 2. The tree's top becomes "/media/usb1", `dirPath()` becomes "/media/usb1/bibles", and the line still reads as typed. For "/media/usb1/bibl", if no such folder exists, `isDir()` is false. The root and `dirPath()` then stay as they were, and only the caption changes.

A test should type with key events, because `setText` deliberately starts nothing, and then wait for `dirPath()` to reach the folder. It should check that the text is unchanged and that a folder outside the present top moves `Drive1`. It should also cover a name that does not exist, its correction, and a click on the selected folder. Existing tests call `setDirPath`, `Drive1_Change` and `cmdDone_Click` directly, and those calls need neither the timer nor the completer. The timer's handler runs inside `IgnoreErrors`, since an error report popping up while someone types would be worse than a tree that stays put.

@@ -2,9 +2,11 @@
  * Lets the user browse to a module folder: a combo of file-system roots sets the tree's top, the
  * tree and the editable line below it show the selected folder, and the update button hands the
  * line's text to frmLocate. m_dirPath holds the selected folder, and setDirPath is the single
- * route by which tree clicks, root changes and start-up set it and rewrite the line. Because the
- * file-system model loads folders in the background, a short timer scrolls to the folder once the
- * folders above it have loaded.
+ * route by which tree clicks, root changes, typed folders and start-up set it. The line is
+ * rewritten with it, except when the reader's own text already names that folder. Typing moves the
+ * tree after a short pause; text that names no folder leaves the tree alone and is told in the
+ * caption above the line. Because the file-system model loads folders in the background, a short
+ * timer scrolls to the folder once the folders above it have loaded.
  */
 #include "preferences/frmDirlist.h"
 #include "preferences/frmLocate.h"
@@ -16,6 +18,7 @@
 #include "platform/ModalOpener.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -43,6 +46,33 @@
 {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
+
+// The folder that the line's text names, read as the update button reads it but written like
+// m_dirPath, without the final "/". Empty for a blank line.
+QString typedFolder(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    return QDir::cleanPath(frmLocate::NormalizedFolder(text));
+}
+
+// Among the roots holding the folder the longest wins, e.g. "/home/u/bibles" picks "/home/u" over
+// "/"; "/" at index 0 is the fallback.
+int rootHolding(const QComboBox *drives, const QString &path)
+{
+    int best = 0;
+    for (int i = 0; i < drives->count(); ++i)
+        if (isUnder(path, drives->itemText(i)) &&
+            drives->itemText(i).size() >= drives->itemText(best).size())
+            best = i;
+    return best;
+}
+
+// The caption above the folder line.
+QString folderCaption(bool found)
+{
+    return found ? QStringLiteral("Currently selected Folder") : QStringLiteral("Folder not found");
+}
 } // namespace
 
 frmDirlist::frmDirlist()
@@ -67,8 +97,15 @@
         Dir1->hideColumn(column);
     Dir1->setHeaderHidden(true);
 
-    Label1 = new QLabel(QStringLiteral("Currently selected Folder"), this);
+    Label1 = new QLabel(folderCaption(true), this);
     Text1 = new QLineEdit(this);
+    // The line suggests the folders that the tree's model knows. setModel, unlike the constructor,
+    // prepares the completer for a file-system model.
+    auto *completer = new QCompleter(this);
+    completer->setModel(m_folders);
+    // A typed name takes its case from the disk, so the suggestions ignore case too.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    Text1->setCompleter(completer);
     cmdDone = new QPushButton(this);
     cmsClose = new QPushButton(this);
 
@@ -93,6 +130,44 @@
                 if (current.isValid())
                     setDirPath(m_folders->filePath(current));
             });
+    // A click on the folder already selected changes no index, yet it must put that folder back
+    // into a line that was edited meanwhile.
+    connect(Dir1, &QTreeView::clicked, this, [this] { Dir1_Change(); });
+
+    // The tree follows a folder typed into the line once the typing pauses, so that a path still
+    // being written does not pull it through each folder on the way.
+    auto *follow = new QTimer(this);
+    follow->setSingleShot(true);
+    follow->setInterval(300);
+    connect(follow, &QTimer::timeout, this, [this] {
+        // An error here leaves the tree where it was; nobody typing wants a report.
+        IgnoreErrors([this] {
+            const QString folder = typedFolder(Text1->text());
+            const bool found = QFileInfo(folder).isDir();
+            Label1->setText(folderCaption(found));
+            if (!found)
+                return;
+            // The tree keeps its top as long as the folder lies below it.
+            if (!isUnder(folder, m_folders->filePath(Dir1->rootIndex()))) {
+                const int holder = rootHolding(Drive1, folder);
+                // Blocked so Drive1_Change does not select the root itself.
+                const QSignalBlocker quiet(Drive1);
+                Drive1->setCurrentIndex(holder);
+                showDrive(Drive1->itemText(holder));
+            }
+            // A completed folder was put in by setText, which clears the flag; it is the reader's
+            // text all the same, and Dir1_Change is to leave it.
+            Text1->setModified(true);
+            setDirPath(folder);
+        });
+    });
+    const auto restartFollow = [follow] { follow->start(); };
+    // textEdited tells of the reader's edits only, not of the line being rewritten by the tree.
+    connect(Text1, &QLineEdit::textEdited, follow, restartFollow);
+    // The line takes a suggestion without textEdited, so the completer's signals count as well.
+    connect(completer, QOverload<const QString &>::of(&QCompleter::highlighted), follow, restartFollow);
+    connect(completer, QOverload<const QString &>::of(&QCompleter::activated), follow, restartFollow);
+
     // Folders are read and sorted in the background; once those on the way to the
     // selected folder have settled, it is brought into view.
     m_reveal = new QTimer(this);
@@ -114,13 +189,7 @@
     cmdDone->setText(GetMsg(1, 184));
     cmsClose->setText(GetMsg(1, 185));
     const QString start = QDir::cleanPath(QDir::currentPath());
-    // Among the roots holding the start folder the longest wins, e.g. "/home/u/bibles" picks
-    // "/home/u" over "/"; "/" at index 0 is the fallback.
-    int best = 0;
-    for (int i = 0; i < Drive1->count(); ++i)
-        if (isUnder(start, Drive1->itemText(i)) &&
-            Drive1->itemText(i).size() >= Drive1->itemText(best).size())
-            best = i;
+    const int best = rootHolding(Drive1, start);
     {
         // Blocked so Drive1_Change does not move the selection to the root before the start folder
         // is set.
@@ -173,8 +242,8 @@
         return;
     m_dirPath = clean;
     const QModelIndex index = m_folders->index(clean);
-    // A folder the model has not loaded yet gives an invalid index: the path and line still
-    // change, and the reveal timer scrolls to it once it loads.
+    // A folder the model has not loaded yet gives an invalid index: the path still changes, the
+    // line is still brought up to date, and the reveal timer scrolls to the folder once it loads.
     if (index.isValid() && Dir1->currentIndex() != index) {
         Dir1->setCurrentIndex(index);
         Dir1->scrollTo(index, QAbstractItemView::PositionAtCenter);
@@ -203,6 +272,11 @@
 
 void frmDirlist::Dir1_Change()
 {
+    Label1->setText(folderCaption(true));
+    // Text the reader edited stays as it is while it names the selected folder: rewriting it would
+    // move the cursor and drop the undo history in the middle of typing.
+    if (Text1->isModified() && typedFolder(Text1->text()) == m_dirPath)
+        return;
     // At the root the path already ends with the separator; a second one would
     // only make the folder line harder to read.
     Text1->setText(withTrailingSlash(m_dirPath));
